The directory list has no key for going up one level. To reach the parent of the open directory, a keyboard user has to move the highlight to the parent's entry and press Enter, and the place they came from is no longer highlighted afterwards.

Backspace without modifiers and Alt+Up should open the parent directory. The directory just left should then be selected if the new listing contains it, so that Enter leads straight back. At the root, or when the parent cannot be opened, the list should stay as it is. These keys should go no further than the list, just as Enter does today.

Today keyPressEvent hands every key to QListWidget::keyPressEvent and afterwards gives special treatment to Return and Enter alone, which it accepts so that they do not travel on. Nothing in that function knows about the parent directory. The parent is available as an entry, because Rebuild lists the chain from the root down, but it has to be highlighted and activated like any other row. In a file dialog, people expect one key for this step, and Backspace and Alt+Up are the usual choices.

The second half of the need is the selection. Rebuild always ends its chain with setCurrentRow(count() - 1), which selects the open directory. After a step up, that is the parent, so the user has to search among its children for the directory they were just in. Selecting the directory just left makes a wrong step cheap, since Enter opens it again.

I handle the keys in keyPressEvent before the base handler runs. Alt+Up has to be caught there, because the base view probably treats it as a plain Up and would move the highlight first. A QShortcut is the obvious alternative, but its default context is the whole window, so Backspace could be taken away from a text field in the same dialog. The key handler acts only on keys that reach the list.

I keep the new selection out of SetDirectory and Rebuild. The dialogs also call SetDirectory for typed paths and for the volume combo, and there the open directory should remain the selected one. So keyPressEvent copies directory_ into left, calls SetDirectory(ParentOf(left)), and calls SelectEntry only when that succeeds. The copy is necessary because SetDirectory replaces directory_. The comment in Rebuild should mention this later move, because otherwise its selection looks final.

Take /usr/share/doc as the open directory. Under the present lines, Backspace goes to the base handler and no code here opens /usr/share. Under the new lines, ParentOf gives /usr/share, SetDirectory opens it, and SelectEntry finds the row whose kPathRole is /usr/share/doc and makes it current. Pressing Backspace again opens /usr, because the step starts from directory_ and not from the highlighted row. With / open, ParentOf returns an empty string, which SetDirectory refuses, so neither the listing nor the selection changes.

A few cases need care. If no directory has been opened yet, directory_ is empty, and QDir would read that as the working directory, so ParentOf checks for it first. If the parent exists but may not be listed, SetDirectory returns false and the list stays put; I do not skip on to the next ancestor, because a jump of two levels would be surprising. The directory being left may also be missing from the new listing, because entryList is called without QDir::Hidden or because the directory has been deleted meanwhile. SelectEntry then finds no row, and Rebuild's selection of the open directory stands. Backspace with a modifier still goes to the base handler.

Callers notice two things. DirectoryChanged arrives first, while the parent is still the selected entry, and then the ordinary selection signals follow when the highlight moves to the child. The path dialog takes its result from SelectedDirectory, so accepting it right after a step up returns the directory just left and not the parent. That agrees with the highlighted row, and it is the same rule that applies after moving with the arrow keys. I still have to check that its window title follows the selection signals as well as DirectoryChanged.

A test should build a small temporary tree, open a nested directory and send Backspace. It should expect Directory() to be the parent, SelectedDirectory() to be the directory just left, and DirectoryChanged to be emitted once. The same should hold for Alt+Up, and Enter afterwards should restore the first state. Further cases are the root, where no DirectoryChanged may be emitted, and a hidden directory, where the parent itself ends up selected. A plain Up key should still only move the highlight.

@@ -2,7 +2,8 @@
  * A list widget that browses directories one level at a time, plus helpers for a volume combo box.
  * SetDirectory checks a path, stores it cleaned and absolute, rebuilds the items with signals
  * blocked, then announces the change. Every item carries its full path in kPathRole, so activating
- * one simply calls SetDirectory again.
+ * one simply calls SetDirectory again. Backspace and Alt+Up open the parent directory and select
+ * the directory just left.
  */
 #include "gui/dialogs/directory_list.hpp"
 
@@ -23,6 +24,32 @@
     return QString(depth * 2, QLatin1Char(' ')) + name;
 }
 
+// The usual keys for "one level up" in a file dialog.
+bool IsUpKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The parent of directory; empty, which SetDirectory refuses, when there is none.
+QString ParentOf(const QString& directory) {
+    // QDir would take an empty path for the working directory.
+    if (directory.isEmpty()) return QString();
+    QDir dir(directory);
+    if (dir.isRoot() || !dir.cdUp()) return QString();
+    return dir.absolutePath();
+}
+
+// Selects the entry that stands for path. The selection stays as it is when there is no such entry,
+// for instance because the directory is hidden or has been deleted.
+void SelectEntry(QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -32,6 +59,14 @@
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
+    if (IsUpKey(*event)) {
+        // A copy, because SetDirectory replaces directory_.
+        const QString left = directory_;
+        if (SetDirectory(ParentOf(left))) SelectEntry(*this, left);
+        // Used up even at the root, so that the key never acts on the dialog instead.
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
     // The key is accepted only after the base handler has run, so activation still happens but the
     // key goes no further.
@@ -71,6 +106,7 @@
         item->setData(kPathRole, step);
     }
     // Selects the open directory, which is the last chain entry.
+    // After a step up by key, keyPressEvent moves the selection on to the directory just left.
     setCurrentRow(count() - 1);
     const QDir open(directory_);
     const QStringList children =
